On the builder's Templates and Client pages, choosing a file whose name matches an entry already in the list needs a decision from the user, but none is asked for. A prompt template with the same name and different text is replaced silently, and a second client file with the same name is listed beside the first. In both cases the user should be asked whether the chosen file replaces the listed one. Yes leaves one entry for the chosen file, no leaves the list's entries alone. Loading a project must not start asking, and files refused or ignored as duplicates today stay so without a question.

Both add commands look for one kind of duplicate and miss another. AddPromptTemplateFile compares texts: it joins the file's lines with CR LF and throws "This template has already been added." when FindTemplateByData finds that text. AddClientFile compares whole paths as exact text and skips the push_back when the path is already in clientfiles_. Neither command looks at the name of the file.

For a prompt template this matters because of AddTemplateFromFile. Its declared contract is that it replaces a template of the same name, and the old one goes to the folder's Replaced list. So a user who picks a different file that happens to have the same name loses the first template from the list without being told. Since the old template is no longer listed, the user has little chance of noticing.

For a client file the result is different but no better. Suppose "/a/tool.dll" is listed and the user picks "/b/tool.dll". Today the paths differ, so both end up in clientfiles_. The installer probably writes client files below one client directory under their file names, in which case the two compete for the same target. The usual intention is to take a newer copy from another folder, and today that requires deleting the old entry by hand.

I want one question for both lists, put through AskYesNo, which the engine already declares next to Warn. With the example above it reads "\"tool.dll\" is already in the list. Replace it with the chosen file?". On yes, the entry that held "/a/tool.dll" is assigned "/b/tool.dll", so the list keeps its length and its order. On no, the entries stay as they are. A plain warning would be less useful, because the user would still have to repair the list afterwards.

The prompt question must not go into AddPromptTemplateFile, because loading a project's composition calls that function too, and a load should not stop to ask about files the project already names. I therefore put the question in AddPromptTemplate, inside the existing try block. A load then behaves as it does today, including when two of its files share a name. The engine's header stays untouched as well, since the helpers I need can be free functions in an unnamed namespace.

The order of the checks matters for prompt templates. If the user picks the very same unchanged file again, both its name and its text match, and the right answer is still the existing warning, not a question followed by a refusal. So the lookup that decides whether to ask returns null when the text is already in the folder, and AddPromptTemplateFile then throws as before. Both places need the text in the form the folder holds, so I move the CR LF joining into PromptTemplateText and call it from each. The file is read an additional time only when the name is already listed. An unreadable file still ends up in the same catch and is shown through Warn.

The name to compare is the display name, not the raw file name. TemplateNameFromFileName drops a leading digit and underscore and a trailing ".txt", so "/a/1_Label.txt" and "/b/Label.txt" both become "Label". With different texts, the second replaces the first silently today, and with the new lines the user is asked about "Label" first. I assume AddTemplateFromFile derives its name in the same way; that still has to be checked against its implementation, because the question would otherwise promise a replacement that does not happen.

I compare names as exact text in both lists. FindTemplateByName ignores letter case, whereas AddTemplate is documented as replacing the template whose name equals the given one, so the looser lookup could ask about a template that would not be replaced. For client files, exact text also matches how paths are compared in that function already, and names that differ in letter case keep being listed side by side as they are now.

A replacement also leaves something behind in promptPaths_. That map is keyed by template address, and today only the new template's path is stored, while the entry of the replaced one remains. Its address stops naming a live object once the folder releases Replaced. DeletePromptTemplates takes care to erase the path while the address is still valid, and I follow the same rule here by erasing the entries of everything in Replaced right after the add.

Tests should pin down both answers for both lists: after yes, one entry that stands for the chosen file, and for client files at the same index; after no, the earlier entries unchanged. They should also check that choosing an identical prompt file gives the existing warning and no question, that choosing a listed client path again asks nothing, and that the list is redrawn and the starting folder updated whichever answer is given. A project load with two prompt files of the same name should ask nothing.

@@ -3,6 +3,7 @@
 #include "builder/builder_engine.h"
 
 #include "model/patch_document.h"
+#include "model/template.h"
 #include "model/template_folders.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// The text of a prompt template file as the folder will hold it: lines joined by CR LF.
+std::string PromptTemplateText(const std::string& path) {
+    std::string text;
+    for (const std::string& line : TextLines(ReadWholeFile(path)))
+        text += line + "\r\n";
+    return text;
+}
+
+// The template that adding the file at path would replace: the one that already goes by the
+// file's template name. Null when there is none, and when the folder already holds the file's
+// text, since such a file is refused and replaces nothing.
+const TOVTemplate* TemplateToReplace(TOVTemplateFolder& folder, const std::string& path) {
+    const std::string name = TemplateNameFromFileName(ExtractFileName(path));
+    const TTemplateList& templates = folder.Templates();
+    const auto listed = std::find_if(templates.begin(), templates.end(),
+                                     [&name](const auto& item) { return item->Name == name; });
+    if (listed == templates.end() || folder.FindTemplateByData(PromptTemplateText(path)))
+        return nullptr;
+    return listed->get();
+}
+
+// The question put before a chosen file takes the place of the list entry of the same name.
+std::string ReplaceQuestion(const std::string& name) {
+    return "\"" + name + "\" is already in the list. Replace it with the chosen file?";
+}
+
+} // namespace
 
 // The chosen folder becomes the next starting folder even when creating the folder fails, and the
 // tree is redrawn in either case.
@@ -87,15 +118,15 @@
 }
 
 void TBuilderEngine::AddPromptTemplateFile(const std::string& path) {
-    // Compared as the folder will hold it: lines joined by CR LF.
-    std::string text;
-    for (const std::string& line : TextLines(ReadWholeFile(path)))
-        text += line + "\r\n";
     // A duplicate throws before anything is added, so the folder and the path map stay as they
     // were.
-    if (promptFolder_->FindTemplateByData(text))
+    if (promptFolder_->FindTemplateByData(PromptTemplateText(path)))
         throw Exception("This template has already been added.");
     const TOVTemplate& added = promptFolder_->AddTemplateFromFile(path);
+    // A template of the same name has been replaced; its path entry goes while its address is
+    // still valid.
+    for (const auto& replaced : promptFolder_->Replaced())
+        promptPaths_.erase(replaced.get());
     // The path is keyed by the address of the template held in the folder.
     promptPaths_[&added] = path;
 }
@@ -109,7 +140,10 @@
     // either case.
     settings_.templatedir = ExtractFileDir(*chosen);
     try {
-        AddPromptTemplateFile(*chosen);
+        // Asked here and not in AddPromptTemplateFile, which also serves the loading of a project.
+        const TOVTemplate* listed = TemplateToReplace(*promptFolder_, *chosen);
+        if (!listed || AskYesNo(ReplaceQuestion(listed->Name)))
+            AddPromptTemplateFile(*chosen);
     } catch (const Exception& error) {
         Warn(error.what());
     }
@@ -143,8 +177,18 @@
     settings_.clientdir = ExtractFileDir(*chosen);
     // A path already listed, compared as exact text, is not added again, though the list is still
     // redrawn.
-    if (std::find(clientfiles_.begin(), clientfiles_.end(), *chosen) == clientfiles_.end())
-        clientfiles_.push_back(*chosen);
+    if (std::find(clientfiles_.begin(), clientfiles_.end(), *chosen) == clientfiles_.end()) {
+        // A file of the same name from another folder takes over the listed entry, at its place
+        // in the list, when the user agrees; otherwise the list stays as it was.
+        const std::string name = ExtractFileName(*chosen);
+        const auto listed =
+            std::find_if(clientfiles_.begin(), clientfiles_.end(),
+                         [&name](const std::string& path) { return ExtractFileName(path) == name; });
+        if (listed == clientfiles_.end())
+            clientfiles_.push_back(*chosen);
+        else if (AskYesNo(ReplaceQuestion(name)))
+            *listed = *chosen;
+    }
     Changed(BuilderPart::ClientFiles);
 }
 
